The form font tests have gaps. A label, button or group box left out of the font table goes unnoticed. The caption check passes if nothing at all is drawn for a visible character, and when a glyph is missing it does not say which character is affected. The edit boxes are skipped, so digits, signs and separators could come from a fallback face without any failure. I want each captioned control accounted for exactly once, each caption judged character by character with failures naming the character, tab captions judged separately, and ordinary number characters checked in every edit box.

The caption test has two halves. `GlyphFaces` lays out a text, checks that no glyph index is 0 and returns the set of faces it met. The test body then compares each returned face with `row.glyph_faces`. Both halves look only at what the layout produces, and neither compares that with what the text contains.

That is the first weakness. If `layout.glyphRuns()` returns no runs for a caption, or runs that leave out one of its characters, no glyph index is 0 and the returned set has no wrong face in it. With an empty set the loop in the test body runs zero times, and the control passes although nothing is drawn.

The second weakness is the failure message. For a missing glyph, the present text says that "a character of" the caption has no glyph, and leaves the reader to find out which one. A face outside the mapped set is reported by its name alone, again without the character. In a Chinese caption of several characters, the character is exactly what I need in order to judge a substitute font.

`QTextLayout::glyphRuns` accepts a start position and a length, so I can keep laying out the whole caption once and then ask for the runs of one position at a time. Laying out each character on its own would be simpler to read, but it would be a different test. Qt picks fonts by script, and a neutral character such as a bracket takes its script from its neighbours, so the context has to stay.

With a range per character, the helper no longer needs to return anything. I turn it into `ExpectGlyphsFrom`, which takes the allowed faces and makes all three checks itself: something is drawn, the glyph index is not 0, and the face is allowed. The case-insensitive comparison moves in with them, because the font engine may spell a face in lower case. A `SCOPED_TRACE` with the index, the character and the text covers all three checks.

White space needs care. I do not want to depend on how the layout treats a space or a line separator, so a character for which `isSpace()` is true may have no run. If it does have runs, their glyphs and faces are still checked as they are today. A ligature is not a problem either, because asking for a position inside one should give the run that holds the shared glyph.

Take the page title "稳斜扭方位", which the second page carries. Under the present lines it contributes to one set of faces for the whole strip, and the test looks at that set once. Under the new lines it gives five separate checks, at indexes 0 to 4, each of which needs a run, a nonzero glyph and a face from {`kLatin`, `kHan`}. If the layout drew nothing for "扭", the present test would pass, while the new one fails with index 2 and the character in the trace.

The tab strip also needs a different shape. `Caption` joins all the tab texts into one string, so the last character of one tab becomes the neighbour of the first character of the next. On screen each tab is its own text. If the function returns a `QStringList`, with one entry for a label, button or group box and one entry per tab for the strip, each tab is laid out with only its own context, and the failure trace quotes the right tab.

Next are the edit boxes. The caption test skips them because `Caption` returns an empty string for them, and the comment explains that "0" is not a caption. That is fair, but the user still reads numbers there: the calculate commands write their results into these boxes, and the form accepts numbers typed with the locale's decimal separator. I give them a test of their own with the fifteen characters "0123456789+-.,E". The strings "NAN" or "INF" could be argued for, but I have no evidence that the program shows them, so I leave them out.

For those numbers the mapped set would be too generous. The form font row permits both `kLatin` and `kHan`, so digits drawn by the Chinese fallback face would pass. The face to expect is the one that `QFontInfo` reports for the box's own font, since the substitute has these plain characters and there is no reason to fall back. For `Edit1` this should be "DejaVu Sans": a digit from "WenQuanYi Micro Hei" fails under the new check, whereas today nothing looks at it.

Taking the face from the font also lets me run this test on every `QLineEdit` of the form and not just on the boxes in the table, where the form font row names only `Edit1`, `Edit8`, `Edit14` and `Edit22`. I do not add the remaining boxes to that row. They probably share the form font, but that still has to be checked against the layout, and the number test does not need to assume it.

The last gap is the table itself. Both table-driven tests walk `kFonts`, so they see only what somebody typed there. If "Label29" were dropped from the Song row, both would still pass with one control fewer. The new test counts names in a `std::multiset` and expects exactly one entry for each widget with captions. With "Label29" missing, the count is 0 instead of 1, and a name pasted into two rows gives 2.

To decide which widgets count, I reuse the captions function. It returns a non-empty list for each label, push button and group box, even when the text itself is empty, and for a tab bar with at least one tab. The tab strip needs its table name "tab strip" in place of its object name. The form has 24 labels, six group boxes and three buttons as named members, and the table names each of them once, so this test should hold for the present form.

Deriving the control list from the form and dropping the names from the table would be the other way to close this gap. I prefer the explicit list, because the expected font of each control is what the test is meant to state independently of the layout. The face, pixel size and bold expectations stay as they are, and so do the faces each row permits, so the caption test still makes every check it makes now.

@@ -1,5 +1,6 @@
 // The faces the layout names resolve to their substitutes at the stored pixel
-// sizes, and every character of every caption is drawn with a real glyph.
+// sizes, and every character of every caption, and of the numbers in the edit
+// boxes, is drawn with a real glyph.
 
 #include <algorithm>
 #include <set>
@@ -13,9 +14,11 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "tests/ui/form_fixture.h"
@@ -28,6 +31,11 @@
 const QString kLatin = QStringLiteral("DejaVu Sans");
 const QString kHan = QStringLiteral("WenQuanYi Micro Hei");
 
+// The characters that ordinary numbers are written with.
+const QString kNumberCharacters = QStringLiteral("0123456789+-.,E");
+
+// Each control with a caption stands in exactly one row; of the edit boxes, the
+// table names only samples.
 struct FontRow {
   const char* what;
   std::vector<const char*> controls;  // "tab strip" is the notebook's tab strip
@@ -57,36 +65,44 @@
     {"heading (楷体_GB2312 29 px bold)", {"Label23"}, kKai, 29, true, {kKai}},
 };
 
-QString Caption(const QWidget& w) {
-  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
-  if (const auto* button = qobject_cast<const QPushButton*>(&w)) return button->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title();
+// The captions of a control, each as it is drawn: one for a label, button or
+// group box, one per tab for a tab strip, none for any other widget.
+QStringList Captions(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return {label->text()};
+  if (const auto* button = qobject_cast<const QPushButton*>(&w)) return {button->text()};
+  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return {group->title()};
+  QStringList tabs;
   if (const auto* strip = qobject_cast<const QTabBar*>(&w)) {
-    QString all;
-    for (int i = 0; i < strip->count(); ++i) all += strip->tabText(i);
-    return all;
+    for (int i = 0; i < strip->count(); ++i) tabs.append(strip->tabText(i));
   }
-  return {};
+  return tabs;
 }
 
-// Lays the text out in the font; fails for a character without a glyph and
-// returns the faces that drew the text (as the font engine spells them, which
-// may be in lower case).
-std::set<QString> GlyphFaces(const QString& text, const QFont& font) {
+// Lays the whole text out in the font, then checks it character by character:
+// each one is drawn (white space may be left out), with a real glyph, from one of
+// the faces. Case is ignored: the font engine may spell a face in lower case.
+void ExpectGlyphsFrom(const std::set<QString>& faces, const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  std::set<QString> faces;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QString face = run.rawFont().familyName();
-    for (const quint32 glyph : run.glyphIndexes()) {
-      EXPECT_NE(glyph, 0u) << "a character of \"" << text.toStdString() << "\" has no glyph in "
-                           << face.toStdString();
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    SCOPED_TRACE("character " + std::to_string(i) + " '" + QString(character).toStdString() + "' of \"" +
+                 text.toStdString() + "\"");
+    const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+    EXPECT_TRUE(character.isSpace() || !runs.isEmpty()) << "nothing is drawn for it";
+    for (const QGlyphRun& run : runs) {
+      const QString face = run.rawFont().familyName();
+      for (const quint32 glyph : run.glyphIndexes()) {
+        EXPECT_NE(glyph, 0u) << "no glyph in " << face.toStdString();
+      }
+      const bool mapped = std::ranges::any_of(faces, [&face](const QString& expected) {
+        return face.compare(expected, Qt::CaseInsensitive) == 0;
+      });
+      EXPECT_TRUE(mapped) << "drawn by " << face.toStdString();
     }
-    faces.insert(face);
   }
-  return faces;
 }
 
 class FormFonts : public FormTest {
@@ -96,6 +112,20 @@
     return Find(QString::fromStdString(name));
   }
 };
+
+// The tests that walk the table see only the controls it names, so a control left
+// out of it would go unchecked.
+TEST_F(FormFonts, EveryControlWithACaptionStandsInExactlyOneRow) {
+  std::multiset<QString> listed;
+  for (const FontRow& row : kFonts) {
+    for (const char* name : row.controls) listed.insert(QString::fromLatin1(name));
+  }
+  for (const QWidget* w : form->findChildren<QWidget*>()) {
+    if (Captions(*w).isEmpty()) continue;  // not a control with a caption
+    const QString name = w == TabStrip() ? QStringLiteral("tab strip") : w->objectName();
+    EXPECT_EQ(listed.count(name), 1u) << name.toStdString();
+  }
+}
 
 TEST_F(FormFonts, FacesResolveToTheirSubstitutesAtTheStoredPixelSizes) {
   for (const FontRow& row : kFonts) {
@@ -115,15 +145,19 @@
     for (const char* name : row.controls) {
       SCOPED_TRACE(std::string(row.what) + ": " + name);
       const QWidget* w = Control(name);
-      const QString caption = Caption(*w);
-      if (caption.isEmpty()) continue;  // edit boxes: "0" is not a caption
-      for (const QString& face : GlyphFaces(caption, w->font())) {
-        const bool mapped = std::ranges::any_of(row.glyph_faces, [&face](const QString& expected) {
-          return face.compare(expected, Qt::CaseInsensitive) == 0;
-        });
-        EXPECT_TRUE(mapped) << face.toStdString();
+      // Edit boxes have no caption; their numbers are checked in the next test.
+      for (const QString& caption : Captions(*w)) {
+        ExpectGlyphsFrom(row.glyph_faces, caption, w->font());
       }
     }
+  }
+}
+
+// Plain number characters need no fallback: the face of the box itself has them.
+TEST_F(FormFonts, NumbersInTheEditBoxesAreDrawnInTheFaceOfTheBox) {
+  for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ExpectGlyphsFrom({QFontInfo(box->font()).family()}, kNumberCharacters, box->font());
   }
 }
 
